The alarm sequence tests never have one alarm go off while another comes on in the same reading, so nothing pins what is reported then or in which order. They also skip a red alarm that gains its detail one reading later, and a slip count that grows while an alarm clears. A span can do each of these between two one-second readings, and the OnE1Alarm changes follow directly from them. Please cover these cases, and check that going from any mix of DAHDI-backed codes to any other reports exactly the codes that differ, in code order, with and without new slips.

The sequence table feeds successive readings to `alarmChanges` and compares the exact list of changes for each one. In every present sequence, a reading that changes alarm codes moves them in one direction only. `RedThenRedAndYellow`, for example, turns 128 on, then 2 on, then 2 off, then 128 off, and `Blue` turns 4 on and then off. No reading turns one code off and another on.

That matters because the header promises the changes in the order of the codes, with slips first. An implementation that listed all the ONs and then all the OFFs would satisfy the present table, since an ON and an OFF for alarm codes never meet there. The line reads the span every second, so one alarm replacing another between two readings is an ordinary event, and the order in which the two changes are raised should be settled by a test.

The direction of the swap decides whether a test catches this. From `kRed | DAHDI_ALARM_LFA` to `kRed | DAHDI_ALARM_LOS` the expected list is 16 on, then 128 off, and an ONs-first implementation gives the same list. On the way back the expected list is 16 off, then 128 on, while ONs-first gives 128 on, then 16 off. I therefore want one sequence that goes both ways, so that the return step tells the two orders apart.

Red needs a sequence of its own because its meaning depends on the detail bits. Red without detail is code 128, so when `DAHDI_ALARM_LFA` joins it the raw bits change but the code does not, and the expected list is empty. If the detail then becomes `DAHDI_ALARM_LOS`, 16 goes on and 128 goes off. Clearing the span after that must turn off 16 only. An implementation that compared raw bits instead of codes would probably stumble on the second reading.

For slips, `SlipsBeforeTheOtherCodes` has code 1 ahead of an alarm that comes on, but not ahead of one that clears. Going from `{kYellow, 2}` to `{0, 3}` must give 1 on, then 2 off. That is a natural second step after the same first reading, so it belongs right after that sequence.

Hand-written sequences cannot cover the transitions between mixes, and they need not, because the rule is simple: a code is reported when it differs, with its new state. `kDahdiAlarmCodes` holds five codes, so there are 32 mixes and 1024 ordered pairs, which is cheap to run through. I compute the expected list in a small helper that spells out 2, 4, 16, 64 and 128 in ascending order. Deriving it from `alarmCodesOf` or from `alarmChanges` itself would let a mistake in the code under test leak into the expectation. `dahdiAlarmsOf` supplies the input bits, and the existing round-trip test already checks that those bits read back as the intended codes.

Each pair is checked twice: once with the slip count at 5 in both readings, and once with it going from 5 to 6. The first must give only the codes that differ, which includes an empty list when both mixes are the same. The second must give the same list with code 1 on in front. Using a nonzero count in the first check also shows that an unchanged count reports nothing, whatever the alarms do. Each failure message carries both mixes, since a bare list of changes would not say which transition went wrong.

The round-trip test currently finds the mixes by counting to 0xFF and skipping values outside `kDahdiAlarmCodes`. The pairwise test needs the same set twice, so I move that filter into a helper and let both tests use it; the round trip still checks the same values with the same message. The table is still worth extending alongside the pairwise test, because `dahdiAlarmsOf` gives one set of bits per mix and so cannot produce both a bare red and a red with frame detail for code 128.

@@ -16,6 +16,22 @@
 
 constexpr std::uint32_t kRed = DAHDI_ALARM_RED;
 constexpr std::uint32_t kYellow = DAHDI_ALARM_YELLOW;
+
+// Every mix of the codes DAHDI has bits for, the empty one included.
+std::vector<int> everyMixOfCodes() {
+    std::vector<int> mixes;
+    for (int codes = 0; codes <= 0xFF; ++codes)
+        if (!(codes & ~kDahdiAlarmCodes)) mixes.push_back(codes);
+    return mixes;
+}
+
+// What going from one mix of codes to another must report: the codes that differ, lowest first.
+std::vector<AlarmChange> changesBetween(int before, int after) {
+    std::vector<AlarmChange> changes;
+    for (const int code : {2, 4, 16, 64, 128})
+        if ((before ^ after) & code) changes.push_back(AlarmChange{code, (after & code) != 0});
+    return changes;
+}
 
 class SpanAlarmSequence : public ::testing::TestWithParam<Sequence> {};
 
@@ -43,13 +59,24 @@
                  {{kRed}, {kRed | kYellow}, {kRed}, {0}},
                  {{{128, true}}, {{2, true}}, {{2, false}}, {{128, false}}}},
         Sequence{"Blue", {{DAHDI_ALARM_BLUE}, {0}}, {{{4, true}}, {{4, false}}}},
+        // One alarm gives way to another in a single reading: the order is that of the codes, not ON or OFF first.
+        Sequence{"LossOfFrameToLossOfSignalAndBack",
+                 {{kRed | DAHDI_ALARM_LFA}, {kRed | DAHDI_ALARM_LOS}, {kRed | DAHDI_ALARM_LFA}},
+                 {{{128, true}}, {{16, true}, {128, false}}, {{16, false}, {128, true}}}},
+        // A red without detail is already 128: loss of frame adds nothing to it, loss of signal replaces it.
+        Sequence{"RedThenItsDetail",
+                 {{kRed}, {kRed | DAHDI_ALARM_LFA}, {kRed | DAHDI_ALARM_LOS}, {0}},
+                 {{{128, true}}, {}, {{16, true}, {128, false}}, {{16, false}}}},
         Sequence{"PresentAtStart", {{kRed | kYellow}}, {{{2, true}, {128, true}}}},
         Sequence{"NoCodeForRecoverLoopbackOrNotOpen",
                  {{DAHDI_ALARM_RECOVER}, {DAHDI_ALARM_LOOPBACK}, {DAHDI_ALARM_NOTOPEN}, {0}},
                  {{}, {}, {}, {}}},
         // The count grows, is reset by the card during an alarm, grows again: ON each time it grows.
         Sequence{"SlipsOnEachGrowth", {{0, 3}, {0, 0}, {0, 1}, {0, 1}}, {{{1, true}}, {}, {{1, true}}, {}}},
-        Sequence{"SlipsBeforeTheOtherCodes", {{kYellow, 2}}, {{{1, true}, {2, true}}}}),
+        Sequence{"SlipsBeforeTheOtherCodes", {{kYellow, 2}}, {{{1, true}, {2, true}}}},
+        Sequence{"SlipsWhileAnAlarmClears",
+                 {{kYellow, 2}, {0, 3}},
+                 {{{1, true}, {2, true}}, {{1, true}, {2, false}}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(SpanAlarms, AnyAlarmBitTakesTheSpanDown) {
@@ -61,11 +88,23 @@
 
 // The simulated wire sets alarms by code: every mix of the codes DAHDI has bits for reads back as itself.
 TEST(SpanAlarms, EveryMixOfCodesReadsBackAsItself) {
-    for (int codes = 0; codes <= 0xFF; ++codes) {
-        if (codes & ~kDahdiAlarmCodes) continue;
+    for (const int codes : everyMixOfCodes())
         EXPECT_EQ(alarmCodesOf(dahdiAlarmsOf(codes)), codes) << codes;
+    EXPECT_EQ(dahdiAlarmsOf(1 | 8 | 32), 0u);
+}
+
+// From any mix to any other, with the slip count standing still and then growing.
+TEST(SpanAlarms, EveryStepBetweenMixesGivesTheCodesThatDiffer) {
+    for (const int before : everyMixOfCodes()) {
+        for (const int after : everyMixOfCodes()) {
+            const std::uint32_t from = dahdiAlarmsOf(before);
+            const std::uint32_t to = dahdiAlarmsOf(after);
+            std::vector<AlarmChange> expected = changesBetween(before, after);
+            EXPECT_EQ(alarmChanges({from, 5}, {to, 5}), expected) << before << " to " << after;
+            expected.insert(expected.begin(), AlarmChange{1, true});
+            EXPECT_EQ(alarmChanges({from, 5}, {to, 6}), expected) << before << " to " << after << " with a slip";
+        }
     }
-    EXPECT_EQ(dahdiAlarmsOf(1 | 8 | 32), 0u);
 }
 
 }  // namespace
